The compound archive tests never call AppendCompoundReplacing, although saves depend on its promise that a present entry stays whole until its replacement is finished. A regression there could lose a player's old save without failing any of these tests. Please cover it. A present name should be replaced in any case, a new name should simply be added, and the 1 to 55 character limit should still apply. A read-only archive should refuse the call. The old entry should survive a replacement that is half-written, abandoned, or finished with an impossible size.

AppendCompoundReplacing is declared beside AppendCompound and promises something stronger. A present entry of the same name is replaced in the step that finishes the new one, and until then the old entry stays whole. That is the guarantee a save needs, because a failed save must not destroy the one before it. The tests here exercise AppendCompound and UpdateCompound, but none of them starts a replacing append, so this guarantee is currently unchecked.

The nearest thing today is the pair of calls DeleteCompound and then AppendCompound. That pair gives the same final contents when all goes well, but it says nothing about failure, because the old entry is already gone when the new bytes are being written. Testing the replacing call therefore needs its own cases. Converting an existing delete-and-append sequence would also lose a check that is worth keeping, so I leave such sequences alone.

I want a small local helper, ReplaceEntry, that starts a replacing append, writes the bytes and finishes the entry with the count written. AddEntry in the shared support header does this for the plain append, but that header belongs to other tests too, and only this file needs the replacing form so far. WriteFile returns true only when at least one byte was written, so the helper requires data that is not empty, and its comment says so. The callers here all pass text.

The first new test concerns names. AppendCompound accepts 1 to 55 characters and refuses a name already present in any case. The replacing form is declared as the same call except for the present name, so the interesting cases are the present name in two other spellings, a new name, the longest name, a name one character too long, and the empty name. Each case starts from a fresh archive holding Existing.dat with the text "x" and beside.dat with the text "beside".

Take "EXISTING.DAT" with the data "longer data". A plain append of that name is refused by its contract, so AddEntry returns false and the archive keeps "x". Under the new test ReplaceEntry must return true, the reopened archive must still hold 2 entries, and looking up Existing.dat must give "longer data". With "new.dat" the call must also succeed, but the count becomes 3 and Existing.dat still reads "x". With 56 characters the call must fail and the count stays 2.

I check the count and the contents after closing and reopening, since that shows what is stored and not merely what the open handle believes. I also read beside.dat in every case, because a replacement that damages its neighbour would otherwise pass unnoticed. The replacement is deliberately longer than the single byte it replaces, so overwriting the old bytes in place would run beyond the old entry's space. I do not assert which spelling of the name is stored after a replacement, because the declaration does not settle that.

The second new test concerns timing. It starts a replacement of slot.sav, writes "half", flushes the file and copies the archive as it stands on disk. The copy represents what a crash at that moment leaves. Opened read-only, it must still give "old game". FlushFile matters here: without it the four bytes could remain in the buffer, and the copy would prove nothing about a half-written replacement.

The same test then abandons the entry with UpdateCompound and size 0. After that the archive must hold 1 entry, and slot.sav must read "old game" through the changing handle. A complete replacement follows on the same handle, after which slot.sav reads "new game". That second step matters because it shows that abandoning a replacement leaves the archive able to accept another one, and that the old text is not kept for good.

The existing size test has the right setting for the remaining failure. It already finishes a three-byte entry with the size 0xFFFFFFF0, expects a refusal and a count of 0, and then adds next.dat. I continue from there by replacing "NEXT.DAT" with three bytes and finishing with the same impossible size. UpdateCompound must return false, the count must stay 1, and next.dat must still read "next". If the old entry were dropped before the size is checked, this lookup would give "<missing>".

The read-only checks need one more expectation. Today they show that appending the new name e.dat and deleting b.dat are both refused. A replacing append of b.dat is a different request, since it both adds and removes, so it also has to return a null file handle. I place it just before the delete check, where the offset variable is already available, so it needs no new setup.

There are two assertions I consider and leave out. One is comparing the whole file byte for byte after a replacement, as the unfinished-append test does after abandoning its entry. The declarations let free space remain for later entries, and whether closing packs a finished replacement depends on the changed flag, which I would have to check first. The other is the live count right after a finished replacement, since the reopened count in the name test already covers the result that matters.

The copy gets the name torn.lmp because std::filesystem::copy_file throws when its target exists, and a name of its own avoids any clash if tests ever share a folder. The description at the top of the file lists the operations covered, so it gains replacing as well. No existing expectation changes, and the new ones rest on the declared behaviour of AppendCompoundReplacing, UpdateCompound and LookupCompound, so they should hold for the runtime as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the compound archive API end to end through real files in the current folder: creating
- * archives, opening them for reading or changing, appending, deleting, packing and closing, then
- * reading the stored result back. Archives are either written through the API or built as raw
- * bytes by BuildArchive and then damaged, so that refusals and their debug log lines can be
+ * archives, opening them for reading or changing, appending, replacing, deleting, packing and
+ * closing, then reading the stored result back. Archives are either written through the API or built
+ * as raw bytes by BuildArchive and then damaged, so that refusals and their debug log lines can be
  * checked. Lookups are checked to ignore case, and names are checked against their length limit.
  * Later tests read an entry through an opened archive and through ReadListedCompoundEntry on a
  * folder listing, and require both paths to give the same bytes and the same log.
@@ -41,6 +41,16 @@
 
   std::string folder = platform::CurrentFolderName();
 };
+
+// Writes an entry through AppendCompoundReplacing and finishes it, as AddEntry does through
+// AppendCompound. The data must not be empty.
+bool ReplaceEntry(CompoundHandle compound, const char* name, const std::string& data) {
+  uint32_t offset = 0;
+  FileHandle file = AppendCompoundReplacing(compound, name, offset);
+  uint32_t written = 0;
+  return file != nullptr && WriteFile(file, data.data(), static_cast<uint32_t>(data.size()), written) &&
+         UpdateCompound(compound, written);
+}
 
 // Case is checked here too: "C.DAT" deletes the entry stored as "c.dat", and "A.DAT" later reads
 // the rewritten "a.dat".
@@ -96,6 +106,8 @@
   uint32_t offset = 0;
   // offset is only an output here; a null file handle is how the refused append shows.
   EXPECT_EQ(AppendCompound(reading, "e.dat", offset), nullptr);
+  // Replacing a present entry is refused in the same way.
+  EXPECT_EQ(AppendCompoundReplacing(reading, "b.dat", offset), nullptr);
   EXPECT_FALSE(DeleteCompound(reading, "b.dat"));
   EXPECT_TRUE(CloseCompound(reading));
 }
@@ -155,6 +167,43 @@
     EXPECT_EQ(GetCompoundCount(compound), testCase.accepted ? 2 : 1) << testCase.name;
     if (testCase.accepted) {
       EXPECT_EQ(ReadEntry(compound, testCase.name.c_str()), "data");
+    }
+    CloseCompound(compound);
+  }
+}
+
+struct ReplacingCase {
+  std::string name;
+  bool accepted;
+  int32_t count;         // entries stored after the close
+  const char* existing;  // what "Existing.dat" reads as after the close
+};
+
+// A replacing append takes a present name in any case and leaves the count as it was. New names are
+// added, and the length limits are those of AppendCompound.
+TEST_F(CompoundTest, ReplacingAppendTakesPresentNamesInAnyCase) {
+  const ReplacingCase cases[] = {
+      {"EXISTING.DAT", true, 2, "longer data"},
+      {"existing.dat", true, 2, "longer data"},
+      {"new.dat", true, 3, "x"},
+      {std::string(55, 'n'), true, 3, "x"},
+      {std::string(56, 'n'), false, 2, "x"},
+      {"", false, 2, "x"},
+  };
+  for (const ReplacingCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    StoreBytes("replace.lmp", BuildArchive({{"Existing.dat", "x"}, {"beside.dat", "beside"}}));
+    CompoundHandle compound = OpenCompound(GameName("replace.lmp").c_str(), true);
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(ReplaceEntry(compound, testCase.name.c_str(), "longer data"), testCase.accepted);
+    ASSERT_TRUE(CloseCompound(compound));
+    compound = OpenCompound(GameName("replace.lmp").c_str(), false);
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(GetCompoundCount(compound), testCase.count);
+    EXPECT_EQ(ReadEntry(compound, "Existing.dat"), testCase.existing);
+    EXPECT_EQ(ReadEntry(compound, "beside.dat"), "beside");
+    if (testCase.accepted) {
+      EXPECT_EQ(ReadEntry(compound, testCase.name.c_str()), "longer data");
     }
     CloseCompound(compound);
   }
@@ -300,6 +349,33 @@
   EXPECT_EQ(LoadBytes("live.lmp"), BuildArchive({{"kept.dat", "kept bytes"}}));
 }
 
+TEST_F(CompoundTest, AnUnfinishedReplacementKeepsTheOldEntry) {
+  StoreBytes("swap.lmp", BuildArchive({{"slot.sav", "old game"}}));
+  CompoundHandle compound = OpenCompound(GameName("swap.lmp").c_str(), true);
+  ASSERT_NE(compound, nullptr);
+  uint32_t offset = 0;
+  FileHandle file = AppendCompoundReplacing(compound, "slot.sav", offset);
+  ASSERT_NE(file, nullptr);
+  uint32_t written = 0;
+  ASSERT_TRUE(WriteFile(file, "half", 4, written));
+  ASSERT_TRUE(FlushFile(file));
+
+  // What a crash would leave on disk still holds the old entry.
+  std::filesystem::copy_file("swap.lmp", "torn.lmp");
+  CompoundHandle crashed = OpenCompound(GameName("torn.lmp").c_str(), false);
+  ASSERT_NE(crashed, nullptr);
+  EXPECT_EQ(ReadEntry(crashed, "slot.sav"), "old game");
+  CloseCompound(crashed);
+
+  // Abandoning the replacement keeps the old entry; only a finished one takes its place.
+  ASSERT_TRUE(UpdateCompound(compound, 0));
+  EXPECT_EQ(GetCompoundCount(compound), 1);
+  EXPECT_EQ(ReadEntry(compound, "slot.sav"), "old game");
+  ASSERT_TRUE(ReplaceEntry(compound, "slot.sav", "new game"));
+  EXPECT_EQ(ReadEntry(compound, "slot.sav"), "new game");
+  EXPECT_TRUE(CloseCompound(compound));
+}
+
 TEST_F(CompoundTest, UpdateRefusesASizeBeyondTheBytesWritten) {
   CompoundHandle compound = CreateCompound(GameName("sizes.lmp").c_str());
   ASSERT_NE(compound, nullptr);
@@ -313,6 +389,13 @@
   EXPECT_FALSE(UpdateCompound(compound, 0xFFFFFFF0u));
   EXPECT_EQ(GetCompoundCount(compound), 0);
   EXPECT_TRUE(AddEntry(compound, "next.dat", "next"));  // the archive takes appends again
+  // A replacement refused for its size leaves the entry it was to replace.
+  file = AppendCompoundReplacing(compound, "NEXT.DAT", offset);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(WriteFile(file, "abc", 3, written));
+  EXPECT_FALSE(UpdateCompound(compound, 0xFFFFFFF0u));
+  EXPECT_EQ(GetCompoundCount(compound), 1);
+  EXPECT_EQ(ReadEntry(compound, "next.dat"), "next");
   ASSERT_TRUE(CloseCompound(compound));
   compound = OpenCompound(GameName("sizes.lmp").c_str(), false);
   ASSERT_NE(compound, nullptr);
